GetYFromXAbs and GetTangentFromXAbs in the curve API pass a NaN x straight to the curve, while GetYFromXPercent already treats a NaN position as the start of the curve. Game code that computes a bad x therefore depends on how the sample search copes with a value that fails every ordered comparison.

Please make the two absolute-x functions treat NaN as the x of the first sample, matching the percent function. A curve without samples should give 0 for the height and leave the tangent output unchanged. Results for ordinary positions must stay as they are.

The curve API has three functions that evaluate a curve at a position, and they disagree about NaN. GetYFromXPercent tests `!(t > kPercentMin)`, which is true for NaN, so a NaN t becomes 0, the start of the curve. GetYFromXAbs checks only that a curve exists and then forwards x as it came. GetTangentFromXAbs does the same with its x.

The cause is that a NaN fails every ordered comparison. RZCurve documents that its sample search clamps x to the range of the samples, and that covers values that are too small, too large or infinite. A clamp made of plain less-than and greater-than tests, however, lets NaN through. How RZCurve writes its clamp still has to be checked, but the API should not depend on that detail when it already takes care of NaN for the percent form.

The consequence is probably a NaN height, or a sample index chosen by whichever comparison happens to fail last. A NaN x is easy to produce in game code, for example by dividing zero by zero when a duration is zero. A NaN height then spreads into whatever position or speed is computed from it, far from the place where it arose.

The natural answer is the one that GetYFromXPercent already gives: a NaN position means the start. For an absolute x, the start is the x of the first sample, the same value that GetRange stores in minX. I put that lookup in a small helper, GetStartX, and let GetRange use it too, so the start used for evaluation and the minimum reported to game code cannot drift apart.

The substitution itself goes into a second helper, StartIfNaN, which returns the value unchanged unless std::isnan says it is NaN. All three evaluating functions call it. The rule is then stated once by name, instead of being hidden in a negated comparison in one function and absent from the other two.

I considered clamping x to the first and last sample here, in the same style as the percent function. That would remove NaN as well, but it would repeat the clamp that RZCurve already documents, and it would touch every x outside the range. Replacing only NaN keeps the argument for every other x exactly as the caller passed it, including infinities, so I do not have to prove that two clamps agree. Another choice would be to answer 0 for NaN and leave the tangent output alone, but 0 may lie far from any height on the curve, and it would contradict the percent function.

Take a curve with samples (2, 5) and (4, 9). Today GetYFromXPercent with NaN sets t to 0, which is x = 2 and gives a height of 5, while GetYFromXAbs with NaN hands NaN to the curve. With the new lines, GetYFromXAbs passes 2 instead and also gives 5. GetTangentFromXAbs with NaN likewise evaluates at 2, where the normalised direction of this straight segment is about (0.447, 0.894). An x of 3 still reaches the curve as 3, and linear interpolation gives 7 as before.

An empty curve needs care, because there is no first sample to read. Both absolute-x functions therefore check the sample count before they ask for the start, with the same condition that GetRange uses. For the height, the result is 0.0f, which is also what RZCurve documents for a curve without samples. For the tangent, the function returns without writing to out, which fits the rule that outputs stay as they were when there is nothing to answer. A curve with one sample still goes on to RZCurve, because deciding what a single sample means for a direction is its job.

In GetYFromXPercent the order matters. StartIfNaN runs first, so the two limit tests that follow always compare an ordered value. I write the lower test as `t <= kPercentMin` rather than `t < kPercentMin`, because the present negated test also rewrites a t equal to the minimum, and a negative zero compares equal to zero. With `<=`, negative zero still becomes plain 0. A t of 1.7 still becomes 1, and a t of -0.5 still becomes 0, so this function gives the same answers as today.

One case stays outside this rule: if the first sample itself has a NaN x, the start is NaN too. That is broken curve data rather than a bad argument, and RZCurve relies on samples sorted by x, so there is no sensible position to choose for it here. Validating samples belongs to loading, not to a query.

The supporting changes are small. std::isnan needs `<cmath>`, and the comment at the top of the file gains a sentence about NaN positions, since that is now common behaviour of the evaluating functions. The signatures stay the same, so the function table is still filled with the same types and game code needs no change.

A test should use a curve whose first sample does not lie at x = 0, because otherwise a wrong substitution of 0 would pass unnoticed. It should check that NaN gives the height of the first sample through both the absolute and the percent function, and that the tangent for NaN equals the tangent at the minimum that GetRange reports. It should also pin down an empty curve, with a height of 0 and an untouched tangent output even for NaN, along with a few ordinary, out-of-range and infinite positions whose results must match those from calling RZCurve directly.

@@ -2,10 +2,13 @@
  * Answers questions about curve resources: their x range, samples, nodes, heights and tangents.
  * Each function builds a local HeldCurve from the handle, asks it for a typed pointer and reads
  * the RZCurve before the local goes out of scope. Without a curve, functions that return a value
- * give 0 or null, and those with out-arguments leave them unchanged. InitAPI puts the functions
- * into the table.
+ * give 0 or null, and those with out-arguments leave them unchanged. The functions that evaluate a
+ * curve at a position, absolute or relative, take a NaN position as the start of the curve. InitAPI
+ * puts the functions into the table.
  */
 #include "Engine/GameLogic/GLAPICurve.h"
+
+#include <cmath>
 
 #include "BaseUtils/Math/BUVector2.h"
 #include "Engine/GameLogic/GLHeldResource.h"
@@ -28,6 +31,22 @@
     const RZCurve* Get() const { return As<const RZCurve>(); }
 };
 
+// The x at which a curve starts: that of its first sample, which GetRange
+// gives as the minimum. Needs at least one sample.
+float GetStartX(const RZCurve& curve)
+{
+    return curve.GetSamples()[0].x;
+}
+
+// The position to evaluate a curve at: the given one, or start when it is NaN.
+// NaN fails every ordered comparison, so a clamp made of < and > would let it
+// through to the search for a sample. Every other value, the infinities
+// included, comes back as it was.
+float StartIfNaN(float position, float start)
+{
+    return std::isnan(position) ? start : position;
+}
+
 // A curve without samples has no range and no sample to give.
 void GetRange(ResourceHandle handle, float& minX, float& maxX)
 {
@@ -36,7 +55,7 @@
     if (curve == nullptr || curve->GetSampleCount() == 0)
         return;
     // The first and last x are the range only if the samples are ordered by rising x.
-    minX = curve->GetSamples()[0].x;
+    minX = GetStartX(*curve);
     maxX = curve->GetSamples()[curve->GetSampleCount() - 1].x;
 }
 
@@ -72,7 +91,12 @@
 float GetYFromXAbs(ResourceHandle handle, float x)
 {
     HeldCurve held(handle);
-    return held.Get() ? held.Get()->GetYFromXAbs(x) : 0.0f;
+    const RZCurve* curve = held.Get();
+    // Without samples there is no start to fall back to, and no height either.
+    if (curve == nullptr || curve->GetSampleCount() == 0)
+        return 0.0f;
+    // Only NaN is replaced here; an x outside the samples is left to the curve.
+    return curve->GetYFromXAbs(StartIfNaN(x, GetStartX(*curve)));
 }
 
 float GetYFromXPercent(ResourceHandle handle, float t)
@@ -80,9 +104,10 @@
     HeldCurve held(handle);
     if (held.Get() == nullptr)
         return 0.0f;
-    // Written as a negation so that NaN, which fails every ordered comparison, also becomes 0. A t
-    // of 1.7 becomes 1 in the next test.
-    if (!(t > kPercentMin))
+    // NaN becomes the start first, so that both limits compare an ordered value. The lower test
+    // includes equality to turn -0 into 0. A t of 1.7 becomes 1 in the upper test.
+    t = StartIfNaN(t, kPercentMin);
+    if (t <= kPercentMin)
         t = kPercentMin;
     if (t > kPercentMax)
         t = kPercentMax;
@@ -92,8 +117,12 @@
 void GetTangentFromXAbs(ResourceHandle handle, float x, BUVector2& out)
 {
     HeldCurve held(handle);
-    if (held.Get() != nullptr)
-        held.Get()->GetTangentFromXAbs(x, out);
+    const RZCurve* curve = held.Get();
+    // Without samples there is no start and no direction, so out stays as it was.
+    if (curve == nullptr || curve->GetSampleCount() == 0)
+        return;
+    // The same x as in GetYFromXAbs, so that height and tangent belong to one point.
+    curve->GetTangentFromXAbs(StartIfNaN(x, GetStartX(*curve)), out);
 }
 
 uint32_t GetSamplesCount(ResourceHandle handle)
